The box benchmarks redraw an open dialog or diagnose screen with a key that has no meaning there, so the same picture is drawn again and again. What a redraw costs when something in the box really moves is not measured, and nothing tells how much goes out to the terminal. Please also measure moving through the list, the slider and the edit field, and paging between two interfaces on the SPD and IO diagnose screens. Each box benchmark should report the bytes written per iteration as "written". The existing benchmarks keep their names and keys.

At present `drawBox` opens the box of one item and then presses `Qt::Key_unknown` once per iteration. That key is probably bound to nothing in a dialog or a diagnose screen, so each iteration composes the same box again. `Screen` writes only the rows that differ from what the terminal shows, so such a redraw should have next to nothing to send. This measures the composing of a box well, but it leaves out the work that follows when a user moves something: finding the changed rows and writing them. The benchmark also gives no hint of this, because it reports only time and the counters from `Allocations`.

What I need is a key that changes the box in every iteration, without the box running into a bound. Pressing `Qt::Key_Down` all the time would not do, since a list probably stops at its last entry, and from then on the benchmark would measure unchanged redraws again. Two opposite keys in turn keep the box moving between two states for any number of iterations. So `drawBox` takes `key` and `opposite`, presses `key`, and swaps the two after each press. I could press both keys in one iteration, but then an iteration would be two redraws, and the figures of `drawDialog` and `drawDiagnose` would no longer compare with the new ones. With the swap, one iteration stays one key press.

Both parameters default to `Qt::Key_unknown`, so `drawDialog` and `drawDiagnose` call `drawBox` as before and press the same key as before. For three iterations, the slider capture of `drawDialog` presses `Qt::Key_unknown` three times, under the present lines and under the new ones. The slider capture of `moveInDialog` presses `Qt::Key_Right`, `Qt::Key_Left` and `Qt::Key_Right`. The item starts with the value 1, so the slider should go up one step, back, and up again, and each of these frames differs from the one before it.

For the bytes, `MenuSession` already counts what it would write, and `takeWritten` returns the number since its last call. Opening the box writes too, and so do the presses of `Qt::Key_Down` that lead to the item. I therefore call `takeWritten` once before the loop and drop its result, so that the later call covers only the loop. `benchmark::Counter::kAvgIterations` turns the sum into a figure per iteration. The name "written" keeps it apart from "allocations" and "bytes", which `Allocations` reports.

The counter has to be set after the `Allocations` object is gone. Inserting into `state.counters` can allocate, and at present that object lives until the end of the function, so the insertion would slip into the count. A block around the loop ends its lifetime first. The swap exchanges two enum values and allocates nothing.

The keys follow from how the views move: the chosen entry of a list is vertical, while a slider's value and the edit cursor are horizontal. I leave the boolean dialog out of `moveInDialog`, because I would first have to check which keys move it. For the diagnose screens, the titles of SPD and IO name the page keys for changing the interface. Paging needs a second interface, and the answer of the `io` capture in `drawDiagnose` holds a single entry, labelled "2.07". `pageDiagnose` therefore gets answers with two entries of the same shape, "2.07" and "2.08", with the numbers of the second in reverse order, so that more than the label should differ. I take it that each entry of the outer list is one interface, which the shape suggests.

There is no assertion to add here, but the new counter makes the benchmarks check themselves. "written" should be clearly above 0 for `moveInDialog` and `pageDiagnose`, and at or near 0 for the `drawDialog` captures, where the box stays as it is. A 0 in one of the new benchmarks would mean that its keys do not move the box, and that is the first thing to look at when they run.

@@ -1,6 +1,8 @@
 // The boxes over the menu: value dialogs and diagnose screens.
 #include "bench/Allocations.h"
 #include "bench/MenuSession.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,8 +22,10 @@
     "{ css: 'btnServiceDiagnoseTagInterfaces', type: 'status' },"
     "{ css: 'btnServiceDiagnoseAsInterfaces', type: 'status' }] };";
 
-// Opens the box of the item on `line` and draws it again with each key.
-void drawBox(benchmark::State &state, int line, const ToolRunner &tool)
+// Opens the box of the item on `line` and draws it again with each key, `key` and `opposite` in
+// turn. Reports the bytes for the terminal as the counter "written", per iteration.
+void drawBox(benchmark::State &state, int line, const ToolRunner &tool,
+    Qt::Key key = Qt::Key_unknown, Qt::Key opposite = Qt::Key_unknown)
 {
     // The session is built and the box opened before the Allocations scope, so only redrawing is
     // counted.
@@ -29,9 +33,16 @@
     session.itemAt(line).value = 1;
     session.press(Qt::Key_Down, line);
     session.press(Qt::Key_Return);
-    const Allocations allocations(state);
-    for (auto _ : state)
-        session.press(Qt::Key_unknown);
+    session.takeWritten(); // what opening the box wrote does not count
+    {
+        const Allocations allocations(state);
+        for (auto _ : state) {
+            session.press(key);
+            std::swap(key, opposite);
+        }
+    }
+    state.counters["written"] = benchmark::Counter(
+        double(session.takeWritten()), benchmark::Counter::kAvgIterations);
 }
 
 void drawDialog(benchmark::State &state, int line)
@@ -43,6 +54,15 @@
 BENCHMARK_CAPTURE(drawDialog, boolean, 1);
 BENCHMARK_CAPTURE(drawDialog, slider, 2);
 BENCHMARK_CAPTURE(drawDialog, edit, 3);
+
+// With a box that changes: the keys move the choice, the slider or the edit cursor to and fro.
+void moveInDialog(benchmark::State &state, int line, Qt::Key key, Qt::Key opposite)
+{
+    drawBox(state, line, noAnswer, key, opposite);
+}
+BENCHMARK_CAPTURE(moveInDialog, list, 0, Qt::Key_Down, Qt::Key_Up);
+BENCHMARK_CAPTURE(moveInDialog, slider, 2, Qt::Key_Right, Qt::Key_Left);
+BENCHMARK_CAPTURE(moveInDialog, edit, 3, Qt::Key_Left, Qt::Key_Right);
 
 // With the decoding of the tool's answer.
 void drawDiagnose(benchmark::State &state, int line, const QByteArray &answer)
@@ -59,4 +79,19 @@
     "[\"2.07\",\"B\",[[0,37],[0,37],[0,37],[0,37],[0,37],[0,37],"
     "[0,37],[0,37],[0,37],[0,37],[0,37],[0,37]]]");
 
+// With an answer of two interfaces, shown in turn.
+void pageDiagnose(benchmark::State &state, int line, const QByteArray &answer)
+{
+    drawBox(state, line, [answer](const QStringList &) { return answer; }, Qt::Key_PageDown,
+        Qt::Key_PageUp);
+}
+BENCHMARK_CAPTURE(pageDiagnose, spd, 4,
+    "[[\"2.07\",\"B\",[0,37,74,111,148,185,222,259,296,333,"
+    "370,407,444,481,518,555,592,629,666,703]],"
+    "[\"2.08\",\"B\",[703,666,629,592,555,518,481,444,407,370,"
+    "333,296,259,222,185,148,111,74,37,0]]]");
+BENCHMARK_CAPTURE(pageDiagnose, io, 5,
+    "[[\"2.07\",\"B\",[0,37],[0,37,74,111,148,185,222,259]],"
+    "[\"2.08\",\"B\",[37,0],[259,222,185,148,111,74,37,0]]]");
+
 } // namespace
